The TOML guard tests say little about where a string or comment ends. Empty strings, backslashes next to a closing quote, multi-line strings followed by stray text, CRLF line ends and a byte-order mark past the start of the text are not covered. A guard that misjudged one of these would let non-ASCII text reach toml++, or refuse a valid scenario. Cover these edges from both sides, refused and accepted. Also hold the error message to its documented form: it begins with the display name it was given, then line and column.

The guard exists because toml++ 3.3 can reach undefined behaviour when it meets a non-ASCII character where it expects whitespace or a key. Its main defence is to know, at each character, whether it is inside a string, inside a comment or outside both. The mistakes that matter most are therefore about where a string or comment stops. If the guard thinks a string is still open when toml++ thinks it is closed, the dangerous character goes through. If it thinks the string has closed too early, a valid scenario is refused.

The accepted list currently ends with a basic string that holds an escaped quote, and that is a good example of the right kind of case. Its counterpart is missing: in a literal string a backslash escapes nothing. With the text a = 'b\' ä the string ends at column 8, and the ä at column 10 is outside it. A guard that applied the basic-string escape rule to literal strings would run past that quote and accept the ä, and no test would notice. With the new case the same guard fails, because t.toml:1:10 is expected. The basic string "b\\" gets a matching case, where the second backslash is itself escaped and the quote after it does close the string, so the ä is at column 11.

The message check has a smaller weakness. HasSubstr accepts the location anywhere in e.what(), although the header promises that the message starts with NAME:LINE:COLUMN. A message such as "error: t.toml:1:9: TOML syntax error: ..." satisfies the present check for an expected t.toml:1:9, but it does not satisfy StartsWith. Since InputError messages are meant to be printed as they stand, the beginning of the message is part of what the user relies on. The check on the reason stays a substring match, because the header does not fix the wording after the prefix.

I put the refused cases in a second instantiation of TomlGuardRefuses instead of writing a separate test body. The fixture already carries the text, the location and a default reason, and the default reason fits these cases because every refused character is outside a string or comment. The prefix Edges keeps the group recognisable in the test output and separate from the existing one.

The remaining refused cases follow the same idea. An empty string, in either quote style, is over at its second quote. A '#' inside a string starts no comment, so the string's closing quote still counts. Both kinds of multi-line string are over after three closing quotes, and the text after them on line 2 is refused at column 6. A comment ends with its line, also when the line ends in CRLF. A bare key in a table header gets no more freedom than any other bare key. The header allows a byte-order mark at the very start, so one at the start of line 2 must be refused at 2:1.

I am careful with columns. The header does not say whether a column counts bytes or characters once a non-ASCII character has come earlier on the same line. In each new refused case, anything non-ASCII before the refused character is on an earlier line, so both ways of counting give the same number. I do not want a test to settle that question by accident.

The accepted texts mirror these rules. A backslash directly before ä is harmless in a literal string, and so is one at the end of a line in a multi-line literal string, because the header limits the backslash rule to multi-line basic strings. Empty strings in an array must not disturb the string after them. A quote of the other kind, or a '#', is plain text inside a string, and quotes inside a comment open nothing. A CRLF file with a quoted ä and a comment must also pass.

The display name needs its own short test, since the parameterised body passes t.toml every time and a hard-coded name would satisfy it. Calling the guard with runs/plant 2.toml and the text k = ä must give a message that starts with runs/plant 2.toml:1:5. The directory and the space make it clear that the name is used as given.

One detail of C++ affects the byte-order mark case. A hex escape takes in every hex digit that follows it, so a key named b directly after \xbf would become part of the escape. I use x as the key there, which is not a hex digit. Nothing in the guard itself has to change, because each expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // The check run on TOML text before toml++ sees it: non-ASCII text is refused
 // wherever toml++ would look it up in its whitespace table, and left alone in
-// strings, comments and quoted keys.
+// strings, comments and quoted keys. Where a string or comment ends matters as
+// much as what it holds: past that end toml++ is exposed again, and before it
+// a refusal would turn away a valid scenario.
 #include "app/formats/toml_guard.hpp"
 
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct Refused {
   std::string text;
@@ -28,7 +31,7 @@
     check_toml_characters(GetParam().text, "t.toml");
     ADD_FAILURE() << "accepted: " << GetParam().text;
   } catch (const text::InputError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().where + ": TOML syntax error: "));
+    EXPECT_THAT(e.what(), StartsWith(GetParam().where + ": TOML syntax error: "));
     EXPECT_THAT(e.what(), HasSubstr(GetParam().why));
   }
 }
@@ -54,6 +57,32 @@
         Refused{"s = \"\"\"\\\\\\\n\xef\xb7\xbf\"\"\"\n", "t.toml:2:1", "after a backslash"},
         Refused{"s = \"\"\"a\\ \t \xc3\xa9\"\"\"\n", "t.toml:1:13", "after a backslash"}));
 
+// Just past the end of a string or comment. A '#' or a backslash inside a
+// string must not hide its closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TomlGuardRefuses,
+    ::testing::Values(
+        Refused{"a = \"\" \xc3\xa4\n", "t.toml:1:8"}, Refused{"a = '' \xc3\xa4\n", "t.toml:1:8"},
+        Refused{"a = \"#\" \xc3\xa4\n", "t.toml:1:9"},
+        Refused{"a = 'b\\' \xc3\xa4\n", "t.toml:1:10"},
+        Refused{"a = \"b\\\\\" \xc3\xa4\n", "t.toml:1:11"},
+        Refused{"s = '''\nx''' \xc3\xa4\n", "t.toml:2:6"},
+        Refused{"s = \"\"\"\nx\"\"\" \xc3\xa4\n", "t.toml:2:6"},
+        Refused{"# \xc3\xa4\n\xc3\xa4 = 1\n", "t.toml:2:1"},
+        Refused{"a = 1 # \xc3\xa4\r\nb = \xc3\xa4\r\n", "t.toml:2:5"},
+        Refused{"[l\xc3\xa4ufe]\n", "t.toml:1:3"},
+        // A byte-order mark is allowed at the very start only.
+        Refused{"a = 1\n\xef\xbb\xbfx = 2\n", "t.toml:2:1"}));
+
+TEST(TomlGuard, BeginsTheMessageWithTheNameItWasGiven) {
+  try {
+    check_toml_characters("k = \xc3\xa4\n", "runs/plant 2.toml");
+    ADD_FAILURE() << "accepted a bare non-ASCII value";
+  } catch (const text::InputError& e) {
+    EXPECT_THAT(e.what(), StartsWith("runs/plant 2.toml:1:5: TOML syntax error: "));
+  }
+}
+
 TEST(TomlGuard, LeavesStringsCommentsAndQuotedKeysAlone) {
   for (const std::string text : {
            "\xef\xbb\xbf# Faulturm 2, 35 \xc2\xb0"
@@ -67,6 +96,17 @@
            "x = {a = [1, 2], \"\xc3\xa4\" = 3}\n",
            "s = \"\"\"\xc3\xa4 \\\n  b\xc3\xa4 \\\\\xc3\xa9\"\"\"\n",
            "s = \"a \\\" \xc3\xa4\"\n",
+           // A backslash in a literal string is plain text.
+           "s = 'a\\\xc3\xa4'\n",
+           "s = '''a \\\n  \xc3\xa4'''\n",
+           // An empty string ends at its second quote.
+           "x = [\"\", '', \"\xc3\xa4\"]\n",
+           "a = \"\" # \xc3\xa4\n",
+           // The other quote and '#' mean nothing in a string, nor quotes in a comment.
+           "s = \"'\xc3\xa4' # \xc3\xa4\"\n",
+           "s = '\"\xc3\xa4\" # \xc3\xa4'\n",
+           "# \" '''\xc3\xa4\nx = '\xc3\xa4'\n",
+           "a = 1\r\nb = '\xc3\xa4' # \xc3\xa4\r\n",
        }) {
     EXPECT_NO_THROW(check_toml_characters(text, "t.toml")) << text;
   }
